When the program starts in a session that names a display, but Qt cannot find the platform plugin it wants, the user is told that a graphical desktop is needed and none was found. That is wrong, and it sends people looking at their display instead of a mistyped QT_QPA_PLATFORM or a missing Qt package. In that case, standard error should say that the plugin was not found, repeat Qt's own report of it, and suggest what to do, depending on whether the user chose the platform. The exit status stays 1, and a start without a display keeps its single line.

While QApplication is being constructed, HoldWhileStarting is the message handler. It keeps every non-fatal message for later and treats any QtFatalMsg as proof that there is no display: it calls NoDisplay, which prints one fixed line and ends the process through std::_Exit(1). Whatever Qt logged just before is still in Held at that moment and is lost with the process.

That conclusion is too broad. Qt also gives up with a fatal message when it cannot find a platform plugin at all, and this has nothing to do with the display. A typing error in QT_QPA_PLATFORM leads there, and so does a system on which the package with the xcb or wayland plugin is not installed. The user sits in front of a working desktop and reads that none was found.

The information needed for a better answer is already collected. Before the fatal message, Qt reports on each plugin it tried, under the category qt.qpa.plugin. A missing plugin gives a text beginning with "Could not find the Qt platform plugin", while a plugin that was there but did not come up gives one beginning with "Could not load the Qt platform plugin". HeldMessage stores both category and text, so the fatal branch only has to read them before it answers. These wordings come from my knowledge of Qt and should be checked against the Qt version the program is built with.

The simplest alternative is to print everything in Held whenever the start fails. I reject it because the comment above HeldMessage promises that a start without a display ends with our one line and nothing else, and RunProgram is documented to callers in the same way. A machine without a display would then get several lines of Qt warnings. Recognising a lost connection by the text of each platform's own warning is also unattractive, because the X11 and Wayland plugins probably word it differently, and a wording I miss would break the one-line answer.

So I make the new answer the narrow case and leave the present line as the default. PluginsNotFound returns Qt's reports only if three things hold: the fatal text says that no platform plugin could be initialized, DISPLAY or WAYLAND_DISPLAY is non-empty, and no held report says that a plugin was found but failed. If any of them does not hold, or there are no matching reports, the vector is empty and NoDisplay answers as before. If Qt changes its wording for the fatal message or for a missing plugin, the program falls back to today's behaviour.

The third condition matters when Qt tries several platforms. Suppose QT_QPA_PLATFORM is "wayland;xcb", the wayland plugin is not installed, and xcb is installed but its X server is gone. Held then contains one "Could not find" report and one "Could not load" report. The xcb plugin had its try at the display and failed, so the missing display is the better explanation, and PluginsNotFound returns an empty vector as soon as it meets the second report.

The last line of the new answer is advice, and it should depend on who picked the platform. If the user set QT_QPA_PLATFORM, the variable is the thing to check; otherwise the plugin has to be installed. The variable cannot be read in the handler, because PreferXWaylandInWaylandSession runs first and probably expresses its preference for X11 by setting that same variable. Reading it afterwards would blame the user for a choice the program made. RunProgram therefore stores the value in ChosenPlatform before that call, and an empty value counts as no choice.

Take an executable named prog with DISPLAY set to ":0" and QT_QPA_PLATFORM set to "xbc". Today HoldWhileStarting stores the report about "xbc", receives the fatal message, and prints that prog needs a graphical desktop (X11 or Wayland), and none was found. With the new code, PluginsNotFound returns one report, and NoPlugin prints three lines: that Qt's platform plugin was not found, Qt's report naming "xbc", and the advice to check or unset QT_QPA_PLATFORM=xbc. The status is 1 both times.

Now take DISPLAY set to ":99" with no server behind it and the xcb plugin installed. Qt finds the plugin, the connection fails, and the report begins with "Could not load the Qt platform plugin". The vector is empty, so the output is the same single line as today. With both display variables unset, PluginsNotFound returns before it looks at any held message, so even a mistyped platform name gets the present line there. That keeps the documented promise for a start without a display.

The fatal branch now reads Held, which it did not do before, and Qt's platform may log from its own threads while it comes up. PluginsNotFound therefore takes HeldLock while it walks the vector and copies the texts out as std::string. The lock is released again when the function returns, before anything is printed. The fatal branch runs before HoldWhileStarting takes the lock for its own push_back, so the handler does not lock the mutex twice on one thread.

Both answers have to end the process in the same way: write to stderr, flush, and leave through std::_Exit(1) before Qt aborts. I move that into EndStart and keep the comment explaining it there. Marking EndStart, NoDisplay and NoPlugin as [[noreturn]] states what was already true of NoDisplay, and it makes the fatal branch read correctly, since nothing after it may run for a fatal message. The text of the existing line is untouched, and the new texts follow its pattern of Japanese first and English after a slash.

Two comments need attention. The one above HeldMessage gives a single reason for holding messages back, and there are now two. The one above HoldWhileStarting lists a missing display and a dead server as the reasons for a fatal start, so it has to mention a missing plugin as well. No declaration changes, and both callers of RunProgram, the application and the start-up benchmark, pass the same arguments and get the same results when the start succeeds.

A test should run the program as a child process with a controlled environment and look at stderr and the exit status. With a display named and a made-up platform name, it should expect status 1, the made-up name, and no claim that a desktop is missing. With both display variables unset, and again with DISPLAY naming a server that does not exist, it should expect exactly the one present line and status 1. The case without a user choice needs a Qt installation that lacks the plugin, probably arranged by pointing Qt's plugin path at an empty folder, and it should expect the advice to install the plugin.

@@ -15,12 +15,24 @@
 namespace {
 
 // Messages Qt logs while it starts, held back so that a start without a
-// display ends with our one line and nothing else.
+// display ends with our one line and nothing else, and so that a start that
+// finds no platform plugin can repeat what Qt said of it.
 struct HeldMessage {
     QtMsgType type;
     std::string category;
     QString text;
 };
+// Qt's own words when no platform came up: the fatal message, and what it
+// reports before that of each plugin, missing or found but not brought up.
+constexpr char kNoPlatform[] = "no Qt platform plugin could be initialized";
+constexpr char kPluginCategory[] = "qt.qpa.plugin";
+constexpr char kPluginNotFound[] = "Could not find the Qt platform plugin";
+constexpr char kPluginFailed[] = "Could not load the Qt platform plugin";
+
+bool IsPluginReport(const HeldMessage& m, const char* words) {
+    return m.category == kPluginCategory && m.text.startsWith(QLatin1String(words));
+}
+
 std::vector<HeldMessage>& Held() {
     static std::vector<HeldMessage> held;
     return held;
@@ -30,24 +42,77 @@
     static std::mutex lock;
     return lock;
 }
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+// The platform the user chose (QT_QPA_PLATFORM), empty when the choice was
+// left to the program.
+std::string& ChosenPlatform() {
+    static std::string chosen;
+    return chosen;
+}
 QtMessageHandler& Previous() {
     static QtMessageHandler previous = nullptr;
     return previous;
 }
 
-void NoDisplay() {
-    const std::string line = App::ExeName() + ": グラフィカルなデスクトップ (X11 または Wayland) が必要ですが、見つかりません / " +
-                             "needs a graphical desktop (X11 or Wayland), and none was found\n";
-    std::fputs(line.c_str(), stderr);
+// Ends a start that failed, with our answer as the last thing said.
+[[noreturn]] void EndStart(const std::string& answer) {
+    std::fputs(answer.c_str(), stderr);
     std::fflush(stderr);
     // Qt would abort after us; nothing of ours exists yet that needs ending.
     std::_Exit(1);
 }
 
+[[noreturn]] void NoDisplay() {
+    const std::string line = App::ExeName() + ": グラフィカルなデスクトップ (X11 または Wayland) が必要ですが、見つかりません / " +
+                             "needs a graphical desktop (X11 or Wayland), and none was found\n";
+    EndStart(line);
+}
+
+// There is a display, but not the plugin Qt needs for it: Qt's reports name
+// the plugin, and the advice depends on who chose the platform.
+[[noreturn]] void NoPlugin(const std::vector<std::string>& reports) {
+    std::string answer = App::ExeName() + ": Qt のプラットフォームプラグインが見つかりません / " +
+                         "Qt's platform plugin was not found\n";
+    for (const std::string& report : reports) answer += "  " + report + "\n";
+    const std::string& chosen = ChosenPlatform();
+    if (chosen.empty()) {
+        answer += "  上記のプラグインをインストールしてください / install the plugin named above\n";
+    } else {
+        const std::string setting = "QT_QPA_PLATFORM=" + chosen;
+        answer += "  環境変数 " + setting + " を確認するか、解除してください / " +
+                  "check or unset the environment variable " + setting + "\n";
+    }
+    EndStart(answer);
+}
+
+// Qt's reports of the plugins it did not find, if their absence is what ended
+// the start; empty when the display is to blame or the cause is not known.
+std::vector<std::string> PluginsNotFound(const QString& fatal) {
+    if (!fatal.contains(QLatin1String(kNoPlatform))) return {};
+    if (Environment("DISPLAY").empty() && Environment("WAYLAND_DISPLAY").empty()) return {};
+    std::vector<std::string> reports;
+    const std::lock_guard<std::mutex> hold(HeldLock());
+    for (const HeldMessage& m : Held()) {
+        // A plugin that was found had its try at the display, and failed there.
+        if (IsPluginReport(m, kPluginFailed)) return {};
+        if (IsPluginReport(m, kPluginNotFound)) reports.push_back(m.text.toStdString());
+    }
+    return reports;
+}
+
 // Qt ends a start whose platform cannot be brought up (no display, a display
-// whose server is gone) with a fatal message: only then is it ours to answer.
+// whose server is gone, no plugin for the platform) with a fatal message: only
+// then is it ours to answer.
 void HoldWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) NoDisplay();
+    if (type == QtFatalMsg) {
+        const std::vector<std::string> reports = PluginsNotFound(text);
+        if (reports.empty()) NoDisplay();
+        NoPlugin(reports);
+    }
     const std::lock_guard<std::mutex> hold(HeldLock());
     Held().push_back({type, context.category ? context.category : "", text});
 }
@@ -111,6 +176,8 @@
         return 2;
     }
 
+    // Read first: what is preferred next is the program's choice, not the user's.
+    ChosenPlatform() = Environment("QT_QPA_PLATFORM");
     PreferXWaylandInWaylandSession();
     Previous() = qInstallMessageHandler(HoldWhileStarting);
     int qtArgc = 1;
